When the script wizard adds a desktop, quick launch or startup shortcut with confirmation, it should not write a [Tasks] entry whose Name the script already has. Today that check covers a single [Tasks] section. A script may contain several, and an entry in a later one is missed. The wizard then writes a second entry of the same Name, which stops the compiler. An existing entry should be recognised in whichever [Tasks] section of the script it stands. Scripts with one [Tasks] section, or none, should get the same result as today.

The weakness is in TaskExists. It asks FindSection for the range of "[Tasks]", copies the lines from startLine to endLine, parses them as items and compares each Name with the task. FindSection returns one TSectionRange, so one stretch of lines is all that this check ever looks at. The comment above the function gives the reason for the check: a second entry of the same Name stops the compiler.

Inno Setup lets a section header occur more than once in a script and treats the entries below all of them as one list. People do this to keep the files, icons and tasks of one feature together. The uniqueness of a task Name therefore applies to the whole script, while the present check applies to one section. That mismatch is the cause of the bug, and the parsing and the name comparison themselves are sound.

A small example shows it. Take five lines: "[Tasks]", then an entry with Name "assoc", then "[Icons]", then "[Tasks]" again, then an entry with Name "DesktopShortcut". Page 3 runs with Confirm set. FindSection should give the first section, with startLine 1 and endLine 1. The present code parses the "assoc" entry alone, TaskExists returns false for "DesktopShortcut", and TaskLine is inserted. The script now holds two "DesktopShortcut" entries and no longer compiles.

With the new code, the same five lines, plus the icon line already inserted below "[Icons]", are read into a vector of views called rest. The first pass parses line 1 and drops the first two lines. In what remains, the second header is at index 2, so the next range is 3 to 3 and the "DesktopShortcut" entry is parsed as well. The third search finds nothing and the loop ends. TaskExists now returns true, so taskLines stays empty and no second entry is written.

Page 4 is worth following too, because it passes two tasks. Suppose "QuicklaunchShortcut" stands in the first [Tasks] section and "DesktopShortcut" in a later one. Today the first is recognised and the second is duplicated, so the outcome depends on where each entry happens to stand. Afterwards both are recognised and neither is written again. If just one of them exists anywhere, the other one is still added.

I want to keep FindSection as the judge of what a header is, instead of looping over the lines with IsHeaderLike and SectionHeader myself. A hand-written loop could disagree with the rest of the program about where a section begins or ends. The overload that takes a vector of string views suits this well, because I can search again in the lines after the range just found. ListSectionHeaders is another candidate, but I would still have to work out where each section ends, and its item names may be in a form that needs converting.

The loop has to make progress on every pass. The header line always precedes startLine, and a section without content has endLine equal to startLine - 1. Dropping endLine + 1 lines from the front therefore removes at least the header, even for an empty section, and the search cannot find the same header twice. An empty section is skipped for parsing but does not end the search, whereas the present code returns false as soon as it meets one. A "[Tasks]" header on the very last line is also safe, because the erase then empties the vector exactly.

The views point into a vector of strings that is filled before the views are built and is not changed afterwards, so they stay valid throughout the loop. The parsed items hold their own std::string tokens, so the list can be returned safely once the text is gone. ParseItemLines also takes a line offset, which I pass as 0. The item line numbers are then relative to the shortened vector, which does no harm because TaskExists reads nothing but the Name.

Reading the whole document is more work than reading one section, so I separate the reading from the comparison. InsertShortcuts reads the entries once, after the early return for an unset Confirm, and then tests each task against that list. The check still happens before this call inserts its task lines, and the comment there remains right that the tasks of one page differ from each other. The comment at the top of the file speaks of entries the section lacks, so it has to speak of the script instead.

A test should run page 3 on a script with two [Tasks] sections where the second holds "DesktopShortcut", and expect exactly one entry of that Name. A variant with an empty first section pins down that the search continues past it. A page 4 case with the two names in different sections should give no new task lines. Finally, a script whose [Tasks] sections lack the name should still receive the entry, so that the wider search does not suppress a task that is needed.

@@ -2,7 +2,7 @@
  * Builds the script lines for the script wizard's six shortcut and run tasks, chosen by page
  * number. Page 1 writes one [Icons] line in a start menu place. Pages 2 to 5 go through
  * InsertShortcuts, which writes [Icons] lines and, when confirmation is asked for, the [Tasks]
- * entries the section lacks. Page 6 writes a [Run] line. ScriptWizLinks lists the targets offered
+ * entries the script lacks. Page 6 writes a [Run] line. ScriptWizLinks lists the targets offered
  * for the link.
  */
 #include "scriptwizard.h"
@@ -90,22 +90,34 @@
            "\"; GroupDescription:\"ショートカット\"; Flags: unchecked;" + ComponentsPart(input);
 }
 
-// Whether [Tasks] already has an entry of that Name: a second one stops the compiler.
-bool TaskExists(const TLineList &lines, std::string_view task)
-{
-    // A missing or empty [Tasks] has no entries to clash with.
-    const TSectionRange range = FindSection(lines, "[Tasks]");
-    if (!range.Exists() || range.endLine < range.startLine)
-        return false;
-    std::vector<std::string> section;
-    for (int i = range.startLine; i <= range.endLine; ++i)
-        section.push_back(lines.Get(i));
-    const std::vector<std::string_view> views(section.begin(), section.end());
+// The entries of every [Tasks] section: a script may have several, and the compiler takes their
+// entries as one list. The items' line numbers are not those of the document.
+TItemList ReadTaskEntries(const TLineList &lines)
+{
+    std::vector<std::string> text;
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i)
+        text.push_back(lines.Get(i));
+    // The lines not searched yet.
+    std::vector<std::string_view> rest(text.begin(), text.end());
     TItemList items;
-    // The section's lines are copied out and parsed as items, so Name is read as a parameter
-    // wherever it sits on the line; the comparison uses SameName.
-    ParseItemLines(views, 0, static_cast<int>(views.size()) - 1, range.startLine, items);
-    return std::any_of(items.begin(), items.end(),
+    for (;;) {
+        const TSectionRange range = FindSection(rest, "[Tasks]");
+        if (!range.Exists())
+            return items;
+        // An empty section has no entries, but a later one may.
+        if (range.endLine >= range.startLine)
+            ParseItemLines(rest, range.startLine, range.endLine, 0, items);
+        // This drops the header at least, as an empty section's endLine is its header's line.
+        rest.erase(rest.begin(), rest.begin() + range.endLine + 1);
+    }
+}
+
+// Whether the entries already have one of that Name: a second one stops the compiler. Name is read
+// as a parameter, wherever it sits on the line; the comparison uses SameName.
+bool TaskExists(const TItemList &entries, std::string_view task)
+{
+    return std::any_of(entries.begin(), entries.end(),
                        [&](const auto &item) { return SameName(GetParam("Name", *item), task); });
 }
 
@@ -120,11 +132,12 @@
     FindOrCreateSection(lines, "[Tasks]", newSecCode);
     if (!input.Confirm)
         return;
+    // Each task is checked against the script's entries as they stand before this call's
+    // insertion; the tasks of one page all differ, so no two from the same call clash.
+    const TItemList entries = ReadTaskEntries(lines);
     std::vector<std::string> taskLines;
-    // Each task is checked against the section as it stands before this call's insertion; the
-    // tasks of one page all differ, so no two from the same call clash.
     for (const TShortcutTask *task : tasks)
-        if (!TaskExists(lines, task->Task))
+        if (!TaskExists(entries, task->Task))
             taskLines.push_back(TaskLine(input, *task));
     InsertBelowHeader(lines, "[Tasks]", taskLines, newSecCode);
 }
